When a chosen file is refused as a comment document, the reason says what is wrong but not how to get a usable one. A .doc, .rtf, .odt or .pdf file is reported only as not an openable .docx, a template only as not a document, one with macros only as unusable, and a file that is too large without its limit. For these cases the refusal should also tell the user what to do, or what the size limit is, both in the check before copying and in the copy itself. Which files are refused, and the present wording, must stay.

The refusals in this code are correct, but most of them leave the user stuck. `documentRefusal` has three outcomes that refuse a file: `doc::Package::check` throws, the content types declare `macroEnabled`, or the main document content type is missing. The first gives the layer's own cause and adds that the existing comment was not replaced. The other two are one sentence each. None of them says what kind of file was chosen or how to turn it into one that would be accepted.

The first outcome is where this matters most. A .doc, an .rtf and a .pdf are not zip packages at all, so `check` most likely complains about a damaged or unreadable archive. Someone who chose a perfectly healthy letter then reads that it cannot be opened, which sounds like corruption. The remedy is usually to open it in the word processor and save it as .docx, and the message is the natural place to say so.

I recognise these formats by their first bytes rather than by the file extension. A file renamed to .docx is still an RTF file, and that is exactly the case where the present message is most confusing. `formatHint` therefore reads the first 128 bytes and compares them with the fixed starts of the formats. For .odt the mark is not at the start: the file is a zip whose first entry is named `mimetype` and is stored uncompressed, so the name and the content type follow the 30-byte local header. They end at byte 77, well within the 128 bytes read.

The eight-byte signature of the .doc case needs careful wording. The same container also holds a .docx saved with a password, and the first bytes cannot tell the two apart. The hint therefore names both possibilities and says that the password has to be removed. Searching the container for its streams would separate them, but that is a parser for a format this program does not otherwise read, and the advice would barely change. Other old office files share the signature too, and for those the hint is only approximate.

A .pdf gets different advice. Opening it and saving it as .docx rarely gives a clean document, so the hint asks for the .docx from which the .pdf was made. The .doc, .rtf, .odt, template and macro cases share one sentence, kept in `saveAsDocx`, so that the instructions cannot drift apart.

Macros and templates are known from the content types that `check` has already returned, so they need no second look at the file. For macros, saving as .docx is itself the cure, because that format does not keep them. For a template, the content type contains `wordprocessingml.template.main+xml`, and I test for it only inside the branch that already refuses the file. A template with macros still meets the `macroEnabled` test first and gets the macro answer, which is the right order.

The size refusal is written twice with identical words: once where `src.size()` is compared with `doc::Package::kMaxTotalBytes`, and once in the copy loop where `total` is compared with the same constant. Adding the limit in both places by hand would invite them to diverge, so both now use `tooLarge`. It derives the figure from the constant by shifting it right by 20 bits, so the message follows the limit if that ever changes.

Take a file `lettera.docx` whose content starts with `{\rtf1\ansi`. At present the user reads that it is not a document that can be opened, then the cause from `check`, then "Il commento esistente non è stato sostituito." With the change the same three lines come first, followed by "Il file è un documento .rtf. Aprirlo con il programma di scrittura, salvarlo come documento .docx e scegliere il file salvato." For a file of 600 MB, the present text ends after saying that it is too large to be a comment document; the new text adds "La dimensione massima è di 512 MB."

I append every hint after the existing words instead of rephrasing them. The copy window asks `CopyRefusal` first and then calls `CopiaDoc`, and an existing test looks for "macro" in the reason, so keeping the present sentences whole is the compatible choice. A file that matches none of the known starts, such as plain text or a truncated .docx, gets an empty hint, and its message is the same as today, character for character.

`formatHint` must not become a new way to fail. If the file cannot be opened again, it returns an empty string and the original reason stands alone. It opens `path`, not `shown`, because `path` names the bytes that `check` has just refused; the two probably differ when the copy is checked under its temporary name, and the hint should describe what was really read. It uses `os::openRegularFile`, as the copy does for its source, so a pipe or a device should not be read here.

No acceptance rule moves: each hint is computed only once a refusal is already decided, and the two size comparisons stay as they are. The extra read costs 128 bytes on a path that ends in a message box. The comment above `documentRefusal` describes what the reasons contain, so it has to mention the advice as well.

A test should write small files with each of the four starts under a .docx name and check that `CopyRefusal` names the format, and that `CopiaDoc` throws with the same advice. It should also check that a template is told to be saved as .docx, that the macro reason still contains "macro", and that a file of arbitrary text gets no extra line. For the size limit, a sparse file just over the constant is enough to see the "512 MB" sentence without filling the disk.

@@ -10,6 +10,7 @@
 #include "types/AppError.h"
 #include "types/Product.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,10 +78,46 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The refusal of a file larger than any document the layer reads, with the limit.
+QString tooLarge(const QString& source) {
+    return QStringLiteral("Il file \"%1\" è troppo grande per essere un documento di commento.\r\n"
+                          "La dimensione massima è di %2 MB.")
+        .arg(native(source), QString::number(doc::Package::kMaxTotalBytes >> 20));
+}
+
+// How the user gets a document that can be copied in from one that the word processor opens.
+QString saveAsDocx() {
+    return QStringLiteral("Aprirlo con il programma di scrittura, salvarlo come documento .docx e scegliere il file "
+                          "salvato.");
+}
+
+// The line that ends the refusal of a file in another known format: what it is and what to do
+// about it. The format is told by the first bytes, since the name may say anything; empty for
+// any other file, and for one that cannot be read.
+QString formatHint(const QString& path) {
+    constexpr qint64 kHeadBytes = 128;
+    constexpr qsizetype kZipHeaderBytes = 30; // before the name of a zip's first entry
+    QFile file;
+    if (!os::openRegularFile(file, path).isEmpty()) return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("\r\nIl file è un documento .pdf: scegliere il documento .docx da cui è stato prodotto.");
+    // The container of the .doc files is also that of a .docx saved with a password.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("\r\nIl file è un documento .doc, oppure è protetto da una password, da togliere. ") +
+               saveAsDocx();
+    if (head.startsWith("{\\rtf")) return QStringLiteral("\r\nIl file è un documento .rtf. ") + saveAsDocx();
+    // An .odt begins with the entry "mimetype", stored as it is: its name, then its content.
+    if (head.mid(kZipHeaderBytes).startsWith("mimetypeapplication/vnd.oasis.opendocument.text"))
+        return QStringLiteral("\r\nIl file è un documento .odt. ") + saveAsDocx();
+    return QString();
+}
+
 // Whether the file at `path` opens as the document layer opens a comment document (within
 // the package limits, every part read, the main text there), is a Word document and has no
 // macros; the reasons name the file as the user chose it (`shown`). The file is read in
-// pieces: whatever its size, the check holds none of its parts whole.
+// pieces: whatever its size, the check holds none of its parts whole. Where the content tells
+// what the file is, the reason ends with what the user can do to get a usable document.
 std::optional<QString> documentRefusal(const QString& path, const QString& shown) {
     std::vector<std::string> types;
     try {
@@ -88,16 +125,23 @@
     } catch (const AppError& e) {
         return QStringLiteral("Il file \"%1\" non è un documento Word (.docx) che si possa aprire:\r\n%2\r\n"
                               "Il commento esistente non è stato sostituito.")
-            .arg(native(shown), QString(e.description()).replace(native(path) + u' ', QString()));
+            .arg(native(shown), QString(e.description()).replace(native(path) + u' ', QString())) +
+            formatHint(path);
     }
     const auto declares = [&](const char* what) {
         return std::any_of(types.begin(), types.end(),
                            [&](const std::string& t) { return t.find(what) != std::string::npos; });
     };
     if (declares("macroEnabled"))
-        return QStringLiteral("Il documento \"%1\" contiene macro: non può essere usato come commento.").arg(native(shown));
-    if (!declares("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"))
-        return QStringLiteral("Il file \"%1\" non è un documento Word (.docx).").arg(native(shown));
+        return QStringLiteral("Il documento \"%1\" contiene macro: non può essere usato come commento.\r\n")
+                   .arg(native(shown)) +
+               saveAsDocx();
+    if (!declares("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")) {
+        QString why = QStringLiteral("Il file \"%1\" non è un documento Word (.docx).").arg(native(shown));
+        if (declares("wordprocessingml.template.main+xml"))
+            why += QStringLiteral("\r\nIl file è un modello. ") + saveAsDocx();
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -110,7 +154,7 @@
     if (target.exists() && src.canonicalFilePath() == target.canonicalFilePath())
         return QStringLiteral("Il documento scelto è il documento del commento stesso: scegliere un altro documento.");
     if (src.size() > doc::Package::kMaxTotalBytes)
-        return QStringLiteral("Il file \"%1\" è troppo grande per essere un documento di commento.").arg(native(source));
+        return tooLarge(source);
     return std::nullopt;
 }
 
@@ -145,11 +189,7 @@
     while (!(piece = in.read(1 << 20)).isEmpty()) {
         total += piece.size();
         if (total > doc::Package::kMaxTotalBytes)
-            throw AppError(
-                ErrPathNotFound,
-                QStringLiteral("Il file \"%1\" è troppo grande per essere un documento di commento.")
-                    .arg(native(source)),
-                productName());
+            throw AppError(ErrPathNotFound, tooLarge(source), productName());
         if (!copy.write(piece)) throw unwritable();
     }
     if (in.error() != QFileDevice::NoError)
